The command line tests register just one option of the game's own, and it is a flag. An option that the game registers with a value is therefore not checked: a value could be lost, or a missing one let through, without a failure here. Please cover such an option given in both accepted forms, its absence, a missing value, and its place in the help text.

The CommandLine fixture registers one option, --no-adverts, with "" as its value name. According to registerOption's contract, an empty value name makes the option a flag. The other half of that contract, an option with a value name whose text is kept and returned by value(), has no registration in the fixture. If the parser recorded such an option as present but dropped its text, has() would still be true and only value() would show the loss.

The fixture is the right place for a second registration. It already runs before each of its tests, and registration has to come before a line that uses the option is parsed. I could register the option inside the new test instead, but then the two kinds of option would be set up in different places. The name --test-label says that the option exists for the tests, and it is unlikely to clash with an option that the game registers. Its value name is LABEL. The registration outlives a single test, as that of --no-adverts does, but it captures nothing, so no cleanup is needed.

Parsing {"--test-label", "night run", "--scene", "1-3"} should give value("--test-label") equal to "night run" and scene equal to "1-3". The second check matters because a parser that treated the option as a flag would leave "night run" as a stray word, and one that took too much would damage the scene option. With the fixture as it stands, the same arguments name an option that is not registered, so they should end in a UsageError. The joined form, "--test-label=night run", should give the same text, and with --no-adverts after it I can check that a flag next to a valued option is still recognised. An empty argument list should leave has("--test-label") false, so that presence really depends on what was typed.

For the missing value I parse {"--test-label"} alone. The parser promises a UsageError that names the option, and parseError returns "<accepted>" when nothing is thrown, so looking for the option's name catches a silent acceptance. The name alone is not enough, though, because a complaint about an unknown option would contain it too. I therefore also require that "unknown option" is absent from the message. The wording for a registered option is probably the same as for the engine's own options, but I do not fix the whole sentence, since the contract promises only that the option is named.

The help text can be checked through eng::usage(), which returns what --help prints, so neither a launch nor a captured stream is needed. I look only for the option's name, because the layout around it and the place of its description are free to change. I leave out the result of value() for an option that was not given, since the header does not state it, and the test should not settle that question by accident.

@@ -47,6 +47,8 @@
         // which ACommandRunsInItsDataFolder relies on to put in its own.
         eng::registerCommand("save show", [](const eng::CommandLine&) { return 0; });
         eng::registerOption("--no-adverts", "", "play without adverts");
+        // The other kind of registered option: a value name makes it take a value.
+        eng::registerOption("--test-label", "LABEL", "a label for the tests");
     }
 };
 
@@ -86,6 +88,31 @@
     auto save = eng::CommandLine::parse({"save", "show", "--data-dir", "x"});
     EXPECT_EQ(save.command, "save show");
     EXPECT_EQ(save.dataDir, "x");
+}
+
+TEST_F(CommandLine, ARegisteredOptionKeepsItsValue) {
+    // As the next word: the value is taken whole, and the option after it is still read.
+    auto apart = eng::CommandLine::parse({"--test-label", "night run", "--scene", "1-3"});
+    EXPECT_TRUE(apart.has("--test-label"));
+    EXPECT_EQ(apart.value("--test-label"), "night run");
+    EXPECT_EQ(apart.scene, "1-3");
+
+    // After "=", next to a registered flag.
+    auto joined = eng::CommandLine::parse({"--test-label=night run", "--no-adverts"});
+    EXPECT_TRUE(joined.has("--test-label"));
+    EXPECT_EQ(joined.value("--test-label"), "night run");
+    EXPECT_TRUE(joined.has("--no-adverts"));
+
+    // Registering an option does not give it.
+    EXPECT_FALSE(eng::CommandLine::parse({}).has("--test-label"));
+
+    // Without its value the option is named in the message, and not as an unknown one, which would
+    // contain the name as well.
+    std::string err = parseError({"--test-label"});
+    EXPECT_NE(err.find("--test-label"), std::string::npos) << "got: " << err;
+    EXPECT_EQ(err.find("unknown option"), std::string::npos) << "got: " << err;
+
+    EXPECT_NE(eng::usage().find("--test-label"), std::string::npos);
 }
 
 // Numbers are checked as a whole: "12abc" and "60.5" are refused, not cut to 12 and 60. For
